When the GL probe's child takes longer than 3000 ms to answer, as it may on a slow machine or a cold start, the program takes the display for a software renderer, and the user has no way to allow more time. Let the environment variable KANVO_GL_PROBE_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no waiting and anything above a minute counting as one minute. If it is unset, negative or not a number, 3000 ms stays. The time must also hold as a limit when signals interrupt the wait. Windows, which has no child, is unaffected.

The parent waits for its child's one-byte answer with `poll`, and the time it allows is the constant `kAnswerMilliseconds`, fixed at 3000. The comment beside it explains the choice: a GL driver's start takes a few hundred milliseconds on a loaded machine. That is a sound default, but it is an estimate. A driver read from a cold disk, or a display reached over a slow connection, can probably take longer than that.

Missing the limit has a lasting cost. When the time runs out, `reply` is still '?' and the child is killed. A child that gives no answer in time counts as "on the processor", and the framework then passes over the GL renderer unless the user's own choice overrides the probe. So a machine with a working GPU can end up on the software renderer merely because its driver was slow to load once. The opposite wish is reasonable too: somebody who cares about startup time may prefer a shorter wait.

An environment variable suits this best. The class is default-constructed and its methods take no arguments, so a parameter would have to pass through the public interface and its caller. Raising the constant would make everybody with a stuck driver wait longer in order to help a few. The variable KANVO_GL_PROBE_TIMEOUT_MS leaves the interface and the default alone, and its unit is in the name, so nobody has to guess between seconds and milliseconds.

The text needs careful reading, because `poll` treats a negative timeout as "wait forever". A value such as -1 must never reach it, or a child stuck in the driver would hang the whole startup. I therefore fall back to 3000 for a negative number, for an empty string and for text with anything after the digits, such as "5s". Checking the end pointer that `strtol` sets covers the last two cases, while `atoi` would silently turn "5s" into 5 ms.

Very large numbers are different, because the user's intention is clear: wait longer. Falling back to 3000 would do the reverse of what was asked, so I cap them at 60000 instead. The cap also keeps the conversion from `long` to `int` safe, since `strtol` returns `LONG_MAX` on overflow and that is capped like any other large number. Zero is valid and useful: `poll` then looks once, takes an answer that has already arrived and otherwise gives up at once.

The wait loop has a weakness that matters more once the time is a setting. On `EINTR` it calls `poll` again with the full `kAnswerMilliseconds`, so each signal starts the time afresh. If the child is stuck and a single signal arrives after 2 seconds, the parent gives up after about 5 seconds instead of 3. With a signal that arrives every second, it never gives up at all. A limit chosen by the user should be a limit, so I compute a deadline on the steady clock before the first `poll` and pass only the remaining time after an interruption. In the single-signal case the second call gets about 1000 ms, and the wait ends near 3 seconds. The remainder is kept from going below zero, again because a negative timeout would wait forever.

Take a child that answers 'h' after 5 seconds, with the variable set to "8000". At present the variable means nothing: `poll` returns 0 after 3 seconds, `reply` stays '?' and the child is killed. With the setting respected, `poll` returns as soon as the byte arrives, at about 5 seconds, and 'h' is read. With "abc" in the variable, that same child is still given up on after 3000 ms, just as it is with no variable.

I put the parsing and the waiting into two small functions in the unnamed namespace, next to the constant they depend on. They use `poll` and serve only the child, so they go under the same platform condition as the POSIX headers. Otherwise the Windows build would carry unused functions and fail to find `pollfd`. The opening comment should name the variable and say that it has no effect on Windows, since that is where a reader looks for the overall behaviour.

Killing the child before `waitpid` stays necessary, but its explanation is now too narrow. With a short limit, the child may be healthy and simply still at work, so the comment should mention that case as well as the stuck driver. The class's own description says the wait lasts up to a few seconds. That remains true of the default, though a word about the setting there would be a sensible follow-up.

The present tests should keep their results as long as the variable is unset where they run. A further test could set it to "-1" or "abc" and expect the same answer as with no variable. The signal behaviour deserves a test too, with a child that never answers and a repeating timer whose period is shorter than the limit, checking that the wait still ends. That needs some way to make the child hang, which probably calls for a stub driver, and it should assert only a generous upper bound.

@@ -4,6 +4,9 @@
  * through a pipe, so the caller can go on meanwhile; DrawsOnTheProcessor collects the byte, or
  * asks in-process if there is no child. On Windows the question is asked in-process at the first
  * call. The answer is kept for later calls.
+ *
+ * KANVO_GL_PROBE_TIMEOUT_MS in the environment sets how many milliseconds the parent waits for the
+ * child's byte. It has no effect on Windows, where there is no child to wait for.
  */
 #include "present/gl_probe.h"
 
@@ -17,16 +20,63 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #endif
 
 namespace kanvo {
 
 namespace {
 
-// How long the parent waits for the child's answer: a GL driver's start takes a
-// few hundred milliseconds on a loaded machine.
+#ifndef _WIN32
+
+// How long the parent waits for the child's answer unless the environment says
+// otherwise: a GL driver's start takes a few hundred milliseconds on a loaded
+// machine.
 constexpr int kAnswerMilliseconds = 3000;
+
+// The longest wait the environment can ask for, so that a stuck driver cannot
+// hold up the start for good.
+constexpr int kLongestAnswerMilliseconds = 60000;
+
+constexpr const char* kAnswerVariable = "KANVO_GL_PROBE_TIMEOUT_MS";
+
+// The wait to use: the environment's, cut to the longest one allowed, or the
+// default if the variable is unset, negative or not a whole number.
+int AnswerMilliseconds()
+{
+    const char* text = std::getenv(kAnswerVariable);
+    if (text == nullptr) {
+        return kAnswerMilliseconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return kAnswerMilliseconds;
+    }
+    return static_cast<int>(std::min<long>(value, kLongestAnswerMilliseconds));
+}
+
+// Waits until `fd` has a byte or meets end of file; false when the time is up.
+// A signal does not start the time afresh: only what is left of it is waited.
+bool AnswerArrives(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd ready{fd, POLLIN, 0};
+    int left = milliseconds;
+    int polled;
+    while ((polled = ::poll(&ready, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below zero, which poll would take for "wait forever".
+        left = std::max(static_cast<int>(rest.count()), 0);
+    }
+    return polled > 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -132,18 +182,15 @@
         return answer;
     }
     char reply = '?';
-    pollfd ready{readEnd, POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, kAnswerMilliseconds)) < 0 && errno == EINTR) {}
-    if (polled > 0) {
+    if (AnswerArrives(readEnd, AnswerMilliseconds())) {
         // If the child died without writing, read meets end of file, since the parent closed its
         // own write end, and `reply` stays '?'.
         while (::read(readEnd, &reply, 1) < 0 && errno == EINTR) {}
     }
     ::close(readEnd);
     readEnd = -1;
-    // A child stuck in the driver would make the waitpid below block forever, so it is killed
-    // first.
+    // A child still at work when the time is up would hold up the waitpid below, and one stuck in
+    // the driver would make it block forever, so it is killed first.
     if (reply == '?') {
         ::kill(childPid, SIGKILL);
     }
